The single-instance tests never cover a running Wordloom that accepts a request but leaves it unanswered. Please add a check that the asking side then gets no answer once its own time limit has passed, and that the running instance still serves the next request. A later start must not hang behind one stuck handler. The check should not need the usual five-second limit to expire.

`askFromAnotherThread` runs `sendRequest` on a second thread while the event loop of the test serves the request. It passes a fixed reply limit of 5000 ms and gives `qWaitFor` 8000 ms to see the future become ready. That suits requests that are answered. `NobodyListeningMeansNoAnswer` covers the case where no instance has claimed the name and expects `std::nullopt`. A third case lies between these two: the instance is there, its handler is called, and the reply does not come. `SingleInstance` allows a handler to answer later, and `sendRequest` promises nothing when no instance answered in time, so this outcome is part of its contract and deserves a test.

The fixed limit makes that case awkward to write. With the present helper, a request to a silent handler takes the full 5000 ms before it yields `std::nullopt`. Calling `sendRequest` directly from the test thread would accept a shorter limit, but it would block the event loop that has to deliver the request. The test would then get `std::nullopt` without the handler ever running, which proves something else. So I let the helper take the reply limit as a last parameter that defaults to 5000.

The outer wait has to follow that parameter. I make it `replyTimeoutMs + 3000`, which keeps the margin between the two limits. A call without the new argument still gives 5000 ms to the request and 8000 ms to `qWaitFor`. A call with 1000 gives 1000 ms and 4000 ms, so a `sendRequest` that ignored its limit and went on waiting would fail the helper's own expectation. The comment that names 8000 and 5000 has to change as well, because those numbers no longer hold for every call.

In the new test the "silent" handler stores its reply in `kept` and returns. I store it rather than ignore it because an implementation could reasonably treat a destroyed reply as an answer or close the connection, and the test is about a request that stays open. `kept` is declared after `first`, so it is destroyed before the instance. Checking that `kept` is set shows that the `std::nullopt` comes from a handler that ran and stayed quiet, not from a request that got lost. One second is ample for a local socket to deliver a line, so this check should not depend on a fast machine.

The last expectation sends "probe" to the same instance while the first reply is still held, and it must come back as `RequestStatus::carriedOut`. That pins down that an abandoned request does not block the ones after it. I do not call `kept` after the asking side has given up, since the interface does not say what a late reply should do, and a test should not settle that by accident.

@@ -42,18 +42,19 @@
 // The asking side blocks until it has its answer, so it runs on a thread of its own while the
 // event loop here serves the request.
 std::optional<RequestStatus> askFromAnotherThread(
-    QString const& name, QString const& verb, QString const& argument)
+    QString const& name, QString const& verb, QString const& argument, int replyTimeoutMs = 5000)
 {
     // Everything is captured by copy and the SingleInstance is made on the new thread, so nothing
     // it uses belongs to the waiting one.
     auto asked = std::async(std::launch::async, [=] {
         SingleInstance later(name);
-        return later.sendRequest(verb, argument, 5000);
+        return later.sendRequest(verb, argument, replyTimeoutMs);
     });
     // A zero wait only polls the future, while qWaitFor keeps processing events so that the first
-    // instance can answer. The 8000 ms limit exceeds the 5000 ms the request itself may take.
+    // instance can answer. Its limit exceeds the time the request itself may take by 3000 ms.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        replyTimeoutMs + 3000));
     return asked.get();
 }
 
@@ -107,6 +108,27 @@
     // Only the "probe" handler records arguments, so the "later" and "unheard-of" requests leave
     // no trace here. "two words" arrives as one argument.
     EXPECT_EQ(arguments, (QStringList { "yes", "no", "two words" }));
+}
+
+// A handler that never answers costs the asking side no more than its own limit, and the running
+// instance goes on serving others.
+TEST(SingleInstance, ARequestLeftUnansweredEndsInTimeAndHoldsUpNoOther)
+{
+    auto const name = uniqueName("unanswered");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    // The reply is kept, not dropped, so the request stays open until the end of the test.
+    SingleInstance::Reply kept;
+    first.setRequestHandler(
+        "silent", [&](QString const&, SingleInstance::Reply reply) { kept = reply; });
+    first.setRequestHandler("probe", [](QString const&, SingleInstance::Reply reply) {
+        reply(RequestStatus::carriedOut);
+    });
+
+    EXPECT_EQ(askFromAnotherThread(name, "silent", {}, 1000), std::nullopt);
+    // Without this, a request that got lost on its way would look the same.
+    EXPECT_TRUE(kept != nullptr) << "the request did not reach its handler";
+    EXPECT_EQ(askFromAnotherThread(name, "probe", {}), RequestStatus::carriedOut);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoAnswer)
